The status bar is meant to draw gadget icons at their full size and to make them smaller when a slot is too narrow or too low. The tests' shared setup always builds the same roomy strip, so shrinking is not exercised there. Cover full-size icons as well as narrow and low strips, so that a layout change that lets icons outgrow their slots is caught.

The StatusBar helper places its strip with a hard-coded size of 1000 x 130 canvas units. AchievementStatusBar has a default iconSize of 72 and a default maxIconsPerRow of 13, and it promises icons of that size, smaller when the slot is narrower or lower. In the helper's strip, thirteen icons get slots of about 76.9 x 130, so 72 still fits. Any test that goes through this helper with thirteen gadgets or fewer therefore never reaches the shrinking, and a bar that ignored the slot size would look correct there.

The strip size has to become something a test can choose. I add it as a last constructor parameter, stripSize, with {1000, 130} as its default, so calls that pass only withLevel, or withLevel and levelHasColours, build the same strip as now. The alternative is to create the strip by hand in the test, as ANarrowRowWrapsTheIconsIntoCentredRows does. That would repeat the entity, the batch and the bar only to change two numbers. Setting iconSize to a large value on the bar would also force shrinking, but it would test an unusual setting instead of a small strip with the bar's own size.

One table-driven test then covers three strips. Four gadgets in 1000 x 130 have slots of 250 x 130, and the icons must have exactly the bar's iconSize. Thirteen gadgets in 650 x 130 have slots of 50 x 130, so the width is the limit. Thirteen gadgets in 1000 x 40 have slots of about 76.9 x 40, so the height is the limit. With the default of 72, an icon that failed to shrink would be 22 units too wide in the second strip and 32 units too high in the third. Under the present helper, the same thirteen gadgets can only be given the 1000 x 130 strip, where 72 is a correct answer.

For the two small strips I check upper bounds and not an exact size. The promise is only that icons get smaller, so a small gap between neighbours would be legitimate. Each icon must be square, larger than zero, smaller than iconSize, and no larger than its slot in either direction. The full-size case does need the exact value, because otherwise a bar that always shrank its icons would pass. I read iconSize from the bar instead of writing 72, so the test follows the bar if that default changes.

The rectangles come back in screen pixels, while the strip is given in canvas units. The fixture's default screen is 1080 x 1920, where one unit is one pixel, so the two can be compared directly. Rectangle sizes are differences of float positions, so I allow a tolerance of 0.01. The slot width is the strip's width divided by the number of icons, which holds because the icons share a single row at thirteen or fewer. The helper's comment also needs to mention the strip's size, since that is now a choice of the test.

@@ -265,9 +265,10 @@
 
 // Adds a status bar to a scene that may also hold a level controller, with or without a level and
 // colours of its own. The controller is created before the bar, so the bar can find it from the
-// start.
+// start. The strip that the bar fills is `stripSize` canvas units and hangs from the top centre.
 struct StatusBar {
-    explicit StatusBar(Displays& d, bool withLevel, bool levelHasColours = true) {
+    explicit StatusBar(Displays& d, bool withLevel, bool levelHasColours = true,
+                       engine::Vec2 stripSize = {1000, 130}) {
         engine::Scene& scene = d.engine.CurrentScene();
         if (withLevel) {
             auto& controller = scene.CreateEntity("Level").AddComponent<SceneManager>();
@@ -284,8 +285,7 @@
             }
         }
         engine::Entity& strip = scene.CreateEntity("Strip", d.canvasEntity);
-        strip.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, 0},
-                                                          {1000, 130});
+        strip.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, 0}, stripSize);
         // Stays open until the constructor returns, so the bar is complete before the caller runs
         // its first frame.
         engine::Scene::Batch batch(scene);
@@ -347,6 +347,41 @@
     }
 }
 
+TEST(AchievementStatusBar, IconsHaveTheirFullSizeUnlessTheirSlotIsNarrowerOrLower) {
+    struct Case {
+        const char* what;
+        std::vector<int> thresholds;
+        engine::Vec2 strip;
+        bool fullSize;
+    };
+    const std::vector<int> thirteen(13, 5);
+    for (const Case& c : {Case{"slots of 250 x 130", {3, 8, 20, 30}, {1000, 130}, true},
+                          Case{"narrow slots of 50 x 130", thirteen, {650, 130}, false},
+                          Case{"low slots of about 77 x 40", thirteen, {1000, 40}, false}}) {
+        SCOPED_TRACE(c.what);
+        Displays d({}, c.thresholds);
+        StatusBar s(d, false, true, c.strip);
+        d.engine.RunFrame(engine::Time::kHeadlessFrame);
+        const auto& icons = s.bar->Icons();
+        ASSERT_EQ(icons.size(), c.thresholds.size());
+        // All icons share one row, so a slot is as high as the strip.
+        const float slotWidth = c.strip.x / static_cast<float>(icons.size());
+        for (const auto& icon : icons) {
+            const engine::Vec2 size = RectOf(*icon.Get()).Size();
+            EXPECT_NEAR(size.x, size.y, 0.01f) << "square";
+            if (c.fullSize) {
+                EXPECT_NEAR(size.x, s.bar->iconSize, 0.01f);
+            } else {
+                // Only upper bounds: a gap between neighbouring icons would be fine.
+                EXPECT_GT(size.x, 0);
+                EXPECT_LT(size.x, s.bar->iconSize);
+                EXPECT_LE(size.x, slotWidth + 0.01f);
+                EXPECT_LE(size.y, c.strip.y + 0.01f);
+            }
+        }
+    }
+}
+
 TEST(AchievementStatusBar, ANarrowRowWrapsTheIconsIntoCentredRows) {
     Displays d({}, std::vector<int>(13, 5));
     engine::Entity& strip = d.engine.CurrentScene().CreateEntity("Strip", d.canvasEntity);
